The only way to shorten the program's pauses is the sleep scale, which shrinks all of them by the same factor. A scale small enough to make a pause of several seconds bearable also makes the short ones almost vanish, so a run no longer keeps their real timing. I want an environment variable, WDL_SLEEP_MAX, that gives the longest real pause in milliseconds. It should apply after the scale, including a scale set while the program runs. If it is unset, empty, zero, negative or not a number, pauses stay as they are today. The sleep hook must still receive the time that was asked for.

Today platform::Sleep copies the hook and the scale under g_sleepMutex, calls the hook with the asked milliseconds, multiplies those milliseconds by the scale and sleeps if the result is at least 0.5 ms. The scale starts from WDL_SLEEP_SCALE, or 1.0 when that variable is unset or empty, and SetSleepScale can replace it later. That one factor is the only thing between the asked time and the real one. It treats a pause of 50 ms and one of 5000 ms alike, although usually only the second makes a run slow.

Two pauses show the problem. At scale 1 the present code sleeps 5000 ms and 50 ms as asked. To bring the long one down to 200 ms, the scale has to be 0.04, and then the 50 ms pause lasts 2 ms. A 10 ms pause becomes 0.4 ms, which is under the 0.5 threshold, so it does not sleep at all. With WDL_SLEEP_MAX set to 200 and the scale left at 1, the 5000 ms pause lasts 200 ms, while the 50 ms and 10 ms pauses keep their full length.

I apply the limit after the scale, because what matters to whoever sets it is the time that really passes. With a scale of 0.25 and a limit of 200, 5000 ms first becomes 1250 ms and is then cut to 200 ms, while 100 ms becomes 25 ms and is left alone. Limiting the asked time first would turn 5000 ms into 200 ms and then into 50 ms, so the variable would no longer mean the longest real pause. It would also let a scale above 1 stretch a pause past the limit. The arithmetic goes into a small helper beside the sleep state, so platform::Sleep keeps its present shape.

An environment variable suits this better than a setter. The starting scale already comes from the environment, and child processes inherit it that way, so a limit set for a test run reaches the processes it starts as well. A setter would need a declaration in PlatformSleep.h, and nothing in the need calls for changing the limit while the program runs. The value is therefore a constant filled during static initialisation, and platform::Sleep can read it without taking g_sleepMutex. SetSleepScale does not touch it, so a new scale is still subject to the same limit.

Both variables need the same steps: fetch the text, fall back when it is missing or empty, and parse it with platform::ParseDouble. I move those steps into one function that takes the name and the fallback. The scale keeps its own rule that a negative number becomes 0, so its starting value is the same as now for any setting.

The limit needs a different rule for odd values. ParseDouble gives 0 when it reads no number, so a mistyped WDL_SLEEP_MAX would remove every pause if 0 were taken literally. I treat anything that is not above zero as no limit. Nothing is lost, because a scale of 0 already turns sleeping off. A positive limit below 0.5 does turn it off too, since the limited time then falls under the existing threshold; that follows from the value asked for, so I leave it.

The hook is still called before any of this arithmetic and with the asked milliseconds. Tests use it to record pauses, so a limit in the environment must not alter what they see. The comment there says that the hook gets the unscaled time, which would be only half the story, so I reword it to cover the limit. The example of 100 ms at scale 0.25 also has to say that it assumes no lower limit.

A test should pin down that with no limit set the real pauses are as before, that a long pause ends near the limit while a short one keeps its length, and that the hook still reports the long pause in full. Since the variable is read only at start-up, setting it inside a running test has no effect on that process. The test has to start a child process with the variable in its environment, and its upper time bounds should be generous, because sleep_for may overshoot.

@@ -2,7 +2,8 @@
  * Keeps the set of live kernel objects and checks a handle against it before following it. A
  * KernelObject enters the set in its constructor and leaves it in its destructor, so CloseHandle
  * only looks the object up and deletes it. The last error is kept per thread, while the sleep
- * scale and hook are shared under g_sleepMutex.
+ * scale and hook are shared under g_sleepMutex. The longest real pause comes from WDL_SLEEP_MAX,
+ * which is read once at start-up.
  */
 #include "winbase.h"
 #include "PlatformSleep.h"
@@ -32,13 +33,38 @@
 }
 
 std::mutex g_sleepMutex;
+
+// The number in an environment variable, or fallback when it is unset or empty.
+double EnvNumber(const char* name, double fallback)
+{
+    const char* s = std::getenv(name);
+    if (!s || !*s)
+        return fallback;
+    return platform::ParseDouble(std::string_view(s));
+}
+
 double g_sleepScale = [] {
-    const char* s = std::getenv("WDL_SLEEP_SCALE");
-    if (!s || !*s)
-        return 1.0;
-    double v = platform::ParseDouble(std::string_view(s));
+    double v = EnvNumber("WDL_SLEEP_SCALE", 1.0);
     return v < 0 ? 0.0 : v;
 }();
+
+// Longest real pause in milliseconds; 0 means no limit. A value that is not a number reads as 0,
+// so a mistyped setting does not take the pauses away. Constant, so it is read without the lock.
+const double g_sleepMaxMs = [] {
+    double v = EnvNumber("WDL_SLEEP_MAX", 0.0);
+    return v > 0 ? v : 0.0;
+}();
+
+// How long a pause really lasts, in milliseconds. The limit comes after the scale: at scale 0.25
+// with a limit of 200, 5000 ms lasts 200 ms and 100 ms lasts 25 ms.
+double RealPause(DWORD milliseconds, double scale)
+{
+    double ms = double(milliseconds) * scale;
+    if (g_sleepMaxMs > 0 && ms > g_sleepMaxMs)
+        ms = g_sleepMaxMs;
+    return ms;
+}
+
 std::function<void(DWORD)> g_sleepHook;
 
 } // namespace
@@ -81,16 +107,17 @@
         scale = g_sleepScale;
     }
     // Called on a copy, outside the lock, so the hook may itself call SetSleepHook or
-    // SetSleepScale. It gets the unscaled time.
+    // SetSleepScale. It gets the time as asked, before the scale and the limit.
     if (hook)
         hook(milliseconds);
-    double ms = double(milliseconds) * scale;
-    // 100 ms at scale 0.25 sleeps 25000 microseconds; 10 ms at scale 0.01 is 0.1 ms and returns
-    // without sleeping.
+    double ms = RealPause(milliseconds, scale);
+    // Without a lower limit, 100 ms at scale 0.25 sleeps 25000 microseconds; 10 ms at scale 0.01
+    // is 0.1 ms and returns without sleeping.
     if (ms >= 0.5)
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
 }
 
+// The limit from WDL_SLEEP_MAX goes on applying, whatever scale is set here.
 void SetSleepScale(double scale)
 {
     std::lock_guard lock(g_sleepMutex);
